The length report of a decoded WAVE file depends on how the file was read. When a sound ends before its stated length, `framesMissing()` loses its count as soon as an earlier place is read again, and before that it counts just the silence passed so far. A sound that states zero frames but still holds samples never shows as cut. Once the end of a short sound has been met, the full shortfall should be reported and should survive re-reading. A zero-frame sound should be checked once its header has been read to the end, even if that check raises a decoding error. The bytes given stay the same.

`missing_` and `cut_` describe how the decoded sound compares with the length it stated, so they are facts about the sound. `readSamples` treats them differently, though. `cut_` is assigned when the stated end is reached and survives a step back. `missing_` is a running total of the silence passed over or given out, and the step-back branch sets it to 0.

The present comment explains the reset: without it, silence met on a second pass would be counted twice. That is true of a running total, but the cure loses information. If a caller reads everything and then looks at an early part again, the count is 0, even though the silence has already been delivered. A caller that asks `framesMissing()` at that moment concludes that the sound was complete.

Take a stereo sound that states 10 frames while its decoder gives 6. With 4 bytes a frame, `dataSize` is 40 and the decoder supplies 24 bytes. A read of the whole file passes 16 bytes of silence, so `missing_` is 16 and `framesMissing()` gives 4. If the caller then reads 60 bytes from offset 0, the 44-byte header takes the first part and 16 bytes are asked for from data offset 0. The present code starts over, sets `missing_` to 0 and copies 16 real bytes, and the report drops to 0. With the new lines it stays 4.

The running total also has a quieter weakness on a first pass. If the same sound is read only as far as data byte 32, the present code has added 8 bytes and reports 2 missing frames. Yet the decoder has already said that it has nothing more, so the shortfall of 4 is known at that point. The number reflects how far the reader went instead of how short the sound is.

Both problems go away if `missing_` is assigned where the end is discovered, which is in `nextBlock`. A new block is drawn only when `bytesAt_` equals `bytes_.size()`, so every decoded byte has been passed and `position_` stands exactly where the sound ends. The stated data size minus `position_` is therefore the shortfall. In the example that is 40 minus 24, or 16 bytes. An assignment is safe to repeat: a second pass that meets the same end stores the same value. The reset and the addition in the silence branch both become unnecessary, and the comment that defends the reset has to go with it.

I considered keeping the running total and taking the larger of the old and new totals after a step back. That needs somewhere to remember the earlier value and still reports a partial number on a first pass. The subtraction needs no new state. It cannot wrap either: inside the loop `position_` is below `dataSize`, and at the check after the loop it equals `dataSize`, which correctly gives 0 missing bytes for a sound of exactly the stated length.

The other half of the report has a gap at zero frames. The first test in `readSamples` returns when `dataOffset >= dataSize`, and with no stated frames both are 0 at the first data byte. The function leaves before the check that draws one more block, so `cut_` stays false even if the decoder has samples to give. For any sound with stated data, the read that reaches the end makes this check, so zero is the one length that escapes it.

Letting `dataOffset == dataSize` through fixes this, but the empty span needs care. A read of exactly 44 bytes from offset 0 leaves an empty span at data offset 0. For a zero-frame sound that read is the one that arrives at the end, so it has to go on to the check. For a sound with data, the same empty span must still return at once, because otherwise it could trigger a pointless step back and a second decoding. The test therefore returns for an offset beyond the data, or for an empty span before its end. At equality `wanted` is 0, so the loop is skipped. The step back cannot fire either, since `position_` does not go past `dataSize`.

The comment in `readAt` relies on the empty span to make a wrapped offset harmless, so it needs mending too. A read that ends inside the header wraps to a value close to the top of the 64-bit range, and the comparison with `dataSize` now rejects it. The consequence worth knowing is that a zero-frame sound draws a block once its header has been read to the end, so a `DecodeError` can surface there, just as it can at the stated end of any other sound.

A test should use a decoder that gives 6 of 10 stated stereo frames and expect 4 missing after a full read, after re-reading the start, and after a second full read. It should also expect 4 when the read stops inside the silence, with the silent bytes still zero. For a decoder that states 0 frames but has samples, `cut()` should be true both after a read of exactly 44 bytes and after a longer one, each returning 44. An empty decoder that states 0 frames should be neither cut nor missing anything.

@@ -3,7 +3,9 @@
  * header is built once from the frame count the decoder states; readAt takes what it can from it
  * and passes the rest to readSamples, which draws blocks through nextBlock. position_ counts data
  * bytes passed and bytesAt_ the place in the current block, so both must move together. Reading
- * forward costs one decoding, a step back starts it over.
+ * forward costs one decoding, a step back starts it over. missing_ and cut_ say how the sound
+ * compares with its stated length: each is set where that is found out, missing_ when the decoder
+ * has no more to give and cut_ at the stated end, and a step back leaves both as they are.
  */
 #include "jobs/sounds/decoded_wave_file.h"
 
@@ -31,23 +33,27 @@
         std::memcpy(into.data(), header_.data() + offset, given);
     }
     // With a 44-byte header, a read of 100 bytes at 40 takes 4 from the header and asks for 96
-    // from data offset 0. A read ending inside the header wraps this value round, but the span
-    // left is then empty and readSamples returns before using it.
+    // from data offset 0. A read ending inside the header wraps this value round to far beyond the
+    // data, where readSamples gives nothing. One ending exactly with the header asks for no bytes
+    // at data offset 0, which is already the stated end of a sound without frames.
     const std::uint64_t dataOffset = offset + given - header_.size();
     return given + readSamples(dataOffset, into.subspan(given));
 }
 
 std::size_t DecodedWaveFile::readSamples(std::uint64_t dataOffset, std::span<std::uint8_t> into) {
     const std::uint64_t dataSize = frames_ * frameBytes_;
-    if (into.empty() || dataOffset >= dataSize) return 0;
-    // missing_ is reset as well, or silence met again on the second pass would be counted twice.
+    // A read at the stated end goes on, even with an empty span: it gives nothing, but for a sound
+    // that states no frames it is the only one to reach the check for a cut sound below. An empty
+    // span before the end returns here, or it could start the decoding over for nothing.
+    if (dataOffset > dataSize || (into.empty() && dataOffset < dataSize)) return 0;
+    // missing_ and cut_ stay: they are about the sound, not about this pass over it, and meeting
+    // the same end again sets them to the same values.
     if (dataOffset < position_) {  // back to an earlier place: from the start again
         decoder_->seek(0);
         position_ = 0;
         bytes_.clear();
         bytesAt_ = 0;
         ended_ = false;
-        missing_ = 0;
     }
     std::size_t given = 0;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), dataSize - dataOffset));
@@ -58,11 +64,11 @@
         const bool skipping = position_ < dataOffset;
         const std::size_t room = skipping ? static_cast<std::size_t>(dataOffset - position_) : wanted - given;
         if (ended_) {
-            // The sound ended before the length it stated: silence for the rest.
+            // The sound ended before the length it stated: silence for the rest. nextBlock has
+            // put all of it into missing_ already, so nothing is counted here.
             const std::size_t silence = static_cast<std::size_t>(std::min<std::uint64_t>(room, dataSize - position_));
             if (!skipping) std::memset(into.data() + given, 0, silence);
             if (!skipping) given += silence;
-            missing_ += silence;  // bytes; frames when asked
             position_ += silence;
             continue;
         }
@@ -73,7 +79,8 @@
         position_ += take;
     }
     // At the stated end one more block is tried: leftover bytes or a block that is not empty mean
-    // the sound runs on and was cut.
+    // the sound runs on and was cut. A sound that states no frames is here at once, without a
+    // round of the loop.
     if (position_ == dataSize && !ended_) {
         if (bytesAt_ == bytes_.size()) nextBlock();
         cut_ = !ended_;
@@ -89,6 +96,10 @@
     sound::appendSamples(bytes_, std::span(samples_).first(frames * (frameBytes_ / 2)));
     bytesAt_ = 0;
     ended_ = frames == 0;
+    // A block is drawn only when the last one is used up, so position_ is now where the sound ends
+    // and the rest of the stated length is missing, however much of it is read as silence. That is
+    // 0 at the stated end. In bytes; frames when asked.
+    if (ended_) missing_ = frames_ * frameBytes_ - position_;
 }
 
 }  // namespace tamblet
